The portable resampling passes do more work than the image needs. They multiply and add every tap of a window, including the zeros that only pad the table, and they do full arithmetic even where a target sample is simply one source sample. The vertical pass also keeps a running sum for every byte of a row, so its working memory grows with the image width. Machines that depend on these passes pay for this on each frame. Please make both passes cheaper in these cases, with output that stays byte for byte the same.

Both portable passes treat a table entry as `taps.taps` weights that all matter. The vertical pass runs k from 0 to `taps.taps` and, for each k, multiplies a whole source line into `sums`. The horizontal pass does the same for the four channels of each pixel. Neither one looks at the weight first, so a weight of zero costs as much as any other weight.

Zero weights are an ordinary part of the table. `ResampleTaps` holds the same number of weights for every target sample and is zero-padded where a window is narrower than that. The padding exists for the AVX2 kernels, which read whole groups of four samples. The portable loops gain nothing from it, because adding zero times a sample leaves the sum where it was.

An extreme case is an entry with a single weight of 16384, which is one in Q14. The present code computes 16384 times the sample, adds the rounding value of 8192 and shifts right by 14 bits. For a sample of 200 that is 3276800 plus 8192, or 3284992, and the shift gives 200 again. Since 8192 is less than 16384, the same holds for any byte value, so a plain copy is exact.

The second cost is in the vertical pass alone. `sums` holds one 32-bit integer per byte of the row and is swept once per tap. For an RGBA row of 3840 pixels, `row_bytes` is 15360 and `sums` takes 61440 bytes. That is more than a typical 32 KiB first-level data cache, so each tap probably has to fetch the sums again from the next level. The buffer is also allocated on the heap on every call.

I want to solve the first problem by finding, for each target sample, the run of weights from the first nonzero one to the last nonzero one. A small `WeightRun` holds a pointer to the first weight of that run, the source sample it belongs to, and the count. `weight_run` gets there by trimming zeros from the back and then from the front. Both passes can then loop over `run.count` instead of `taps.taps`.

Shrinking `taps` in the table itself would be the wrong place for this. `fits_vector_kernels` requires a multiple of four, so the padding has to stay for the AVX2 code. Storing the run in `ResampleTaps` would change a type that the vector kernels and the tests share, for information that only the portable loops need. Deriving it from the existing weights keeps the table exactly as it is.

Testing each weight inside the loop would also catch zeros in the middle of a window. In the vertical pass that test would be cheap, but in the horizontal pass it would sit in the innermost pixel loop and run again for every row. Trimming only the ends handles the padding and needs no branch per tap. A zero between two nonzero weights is therefore still multiplied, which is harmless.

For the horizontal pass I compute the runs once, before the loop over rows, and keep them in a vector of `taps.target_size` entries. The same columns are used for every row, so scanning the weights again for each row would give back part of the gain. The pointers in the runs refer to `taps.weights`, which is passed by const reference and outlives the call. The vertical pass needs each run for only one target row, so it computes the run there and stores nothing.

For the cache problem, the vertical pass handles the row in blocks of 4096 bytes. The sums of one block take 16 KiB, so they fit in a 32 KiB cache with room for the source bytes being read. The 15360-byte row becomes three blocks of 4096 and one of 3072. Every block finishes all its taps and is written out before the next one starts. As the size is now fixed, the sums can be a local array, and the allocation goes away.

Here is an entry with eight taps and the weights 0, -1024, 9216, 9216, -1024, 0, 0, 0, which sum to 16384. Suppose the samples under the four nonzero weights are 10, 20, 30 and 40. Today the loop takes eight steps and reaches 409600 plus 8192, which shifts down to 25. With the run, the loop starts one source sample later, takes four steps, reaches the same 417792 and also gives 25.

The trimming needs care when every weight is zero. `weight_run` stops while one weight is left, so such an entry yields a run of one zero weight and not an empty range. The sum then stays at 8192 and the output is 0, as it is now. `copies_source` compares that weight with `full_weight`, so this entry is not mistaken for a copy. A single nonzero weight with any other value also goes through the normal arithmetic and the clamp.

Copying brings no new aliasing rule to the vertical pass, whose `target` must already not overlap `source`. A row of zero bytes still writes nothing, because the block loop does not run and `std::copy_n` with a length of 0 does nothing. The last block is cut to what is left of the row, so a width that is not a multiple of 4096 neither reads nor writes past the end.

The weight of one deserves a name now, because the copy test has to agree with the total that `lanczos3_taps` enforces. I use `full_weight` both when quantising and when correcting the heaviest weight. It equals the shift expression written there today, so the weights do not change. The comment at the top needs mending too: it says the portable passes read a full `taps` samples from each window start, and that will be true only of the vector kernels.

The tests already call both portable passes with tables from `lanczos3_taps`, and any comparison of bytes there should hold unchanged. On top of that, I would pin down hand-made tables with zeros in front, behind, in the middle and throughout, and an entry with a single weight of 16384. Each result should be compared with a plain sum over all taps. For the vertical pass, row lengths of 4095, 4096 and 4097 bytes would check the block boundary.

@@ -2,8 +2,10 @@
  * Resizes 8-bit images along one axis at a time in integer arithmetic. lanczos3_taps turns a pair
  * of sizes into a table holding, for every target sample, where its source window starts and the
  * Q14 weights to apply. The two portable passes walk that table, adding weight times sample onto a
- * starting value of one half, and to_sample brings the sum back to a byte. They read a full `taps`
- * samples from each window start, so the table must keep every window inside the source.
+ * starting value of one half, and to_sample brings the sum back to a byte. They leave out the zero
+ * weights at both ends of a window, and copy a sample whose only weight is one. The vector kernels
+ * read a full `taps` samples from each window start, so the table must keep every window inside the
+ * source.
  */
 #include "agent/frame/lanczos3_kernels.hpp"
 
@@ -30,6 +32,31 @@
 }
 
 constexpr std::int32_t rounding = 1 << (lanczos3_weight_bits - 1);
+constexpr std::int32_t full_weight = 1 << lanczos3_weight_bits;  // one in Q14
+
+// Bytes of a row that the vertical pass sums at a time. Their sums take 16 KiB, which leaves room
+// for the source bytes in a 32 KiB first-level cache.
+constexpr std::size_t block_bytes = 4096;
+
+// The weights of one target sample without the zeros at either end. Points into the table.
+struct WeightRun {
+  const std::int16_t* weights;
+  std::size_t first;  // source sample that weights[0] applies to
+  std::uint32_t count;
+
+  // (16384 * v + 8192) >> 14 is v for every byte v, so such a target sample is a plain copy.
+  bool copies_source() const { return count == 1 && weights[0] == full_weight; }
+};
+
+// Keeps at least one weight, even if all of them are zero.
+WeightRun weight_run(const ResampleTaps& taps, std::uint32_t target_sample) {
+  const std::int16_t* weights = &taps.weights[std::size_t{target_sample} * taps.taps];
+  std::uint32_t begin = 0;
+  std::uint32_t end = taps.taps;
+  while (end > begin + 1 && weights[end - 1] == 0) --end;
+  while (end > begin + 1 && weights[begin] == 0) ++begin;
+  return {weights + begin, std::size_t{taps.first[target_sample]} + begin, end - begin};
+}
 
 }  // namespace
 
@@ -83,46 +110,64 @@
       // Dividing by the total makes up for the part of the kernel cut off at the image borders;
       // should the total be zero, the first sample takes the full weight.
       const double normalised = total != 0.0 ? exact[s - begin] / total : (s == begin ? 1.0 : 0.0);
-      const auto weight = static_cast<std::int16_t>(std::lround(normalised * (1 << lanczos3_weight_bits)));
+      const auto weight = static_cast<std::int16_t>(std::lround(normalised * full_weight));
       weights[s - first] = weight;
       quantised_total += weight;
       if (weight > weights[heaviest - first]) heaviest = s;
     }
     // Rounding must not change the brightness of flat areas: the weights sum to exactly one.
     weights[heaviest - first] =
-        static_cast<std::int16_t>(weights[heaviest - first] + (1 << lanczos3_weight_bits) - quantised_total);
+        static_cast<std::int16_t>(weights[heaviest - first] + full_weight - quantised_total);
   }
   return result;
 }
 
-// Sums are kept for a whole row, so each source line is read front to back once per tap. `target`
-// must not overlap `source`, whose lines later rows still read.
+// Sums are kept for one block of a row, and a block takes in all its source lines before the next
+// one starts. `target` must not overlap `source`, whose lines later rows still read.
 void resample_rows_portable(const std::uint8_t* source, std::size_t row_bytes, const ResampleTaps& taps,
                             std::uint8_t* target) {
-  std::vector<std::int32_t> sums(row_bytes);
+  std::int32_t sums[block_bytes];
   for (std::uint32_t row = 0; row < taps.target_size; ++row) {
-    const std::int16_t* weights = &taps.weights[std::size_t{row} * taps.taps];
-    std::fill(sums.begin(), sums.end(), rounding);
-    for (std::uint32_t k = 0; k < taps.taps; ++k) {
-      const std::uint8_t* line = source + (std::size_t{taps.first[row]} + k) * row_bytes;
-      for (std::size_t i = 0; i < row_bytes; ++i) sums[i] += weights[k] * line[i];
+    const WeightRun run = weight_run(taps, row);
+    const std::uint8_t* lines = source + run.first * row_bytes;
+    std::uint8_t* out = target + std::size_t{row} * row_bytes;
+    if (run.copies_source()) {
+      std::copy_n(lines, row_bytes, out);
+      continue;
     }
-    std::uint8_t* out = target + std::size_t{row} * row_bytes;
-    for (std::size_t i = 0; i < row_bytes; ++i) out[i] = to_sample(sums[i]);
+    for (std::size_t start = 0; start < row_bytes; start += block_bytes) {
+      const std::size_t length = std::min(block_bytes, row_bytes - start);
+      std::fill_n(sums, length, rounding);
+      for (std::uint32_t k = 0; k < run.count; ++k) {
+        const std::int32_t weight = run.weights[k];
+        const std::uint8_t* line = lines + k * row_bytes + start;
+        for (std::size_t i = 0; i < length; ++i) sums[i] += weight * line[i];
+      }
+      for (std::size_t i = 0; i < length; ++i) out[start + i] = to_sample(sums[i]);
+    }
   }
 }
 
 void resample_pixels_portable(const std::uint8_t* source, std::size_t rows, const ResampleTaps& taps,
                               std::uint8_t* target) {
+  // Every row uses the same runs, so the weights are scanned for zeros only once.
+  std::vector<WeightRun> runs;
+  runs.reserve(taps.target_size);
+  for (std::uint32_t x = 0; x < taps.target_size; ++x) runs.push_back(weight_run(taps, x));
+
   for (std::size_t row = 0; row < rows; ++row) {
     const std::uint8_t* line = source + row * taps.source_size * 4;
     std::uint8_t* out = target + row * taps.target_size * 4;
     for (std::uint32_t x = 0; x < taps.target_size; ++x, out += 4) {
-      const std::int16_t* weights = &taps.weights[std::size_t{x} * taps.taps];
-      const std::uint8_t* pixel = line + std::size_t{taps.first[x]} * 4;
+      const WeightRun& run = runs[x];
+      const std::uint8_t* pixel = line + run.first * 4;
+      if (run.copies_source()) {
+        std::copy_n(pixel, 4, out);
+        continue;
+      }
       std::int32_t sums[4] = {rounding, rounding, rounding, rounding};
-      for (std::uint32_t k = 0; k < taps.taps; ++k, pixel += 4) {
-        for (int channel = 0; channel < 4; ++channel) sums[channel] += weights[k] * pixel[channel];
+      for (std::uint32_t k = 0; k < run.count; ++k, pixel += 4) {
+        for (int channel = 0; channel < 4; ++channel) sums[channel] += run.weights[k] * pixel[channel];
       }
       for (int channel = 0; channel < 4; ++channel) out[channel] = to_sample(sums[channel]);
     }
